The tests for the aircraft upgrade chain close it into a circle, but the search for the next available type never walks round one. Its only circular case finds an available type on the first step. The promised step limit and the stop at a type that upgrades to itself are not tested either, and the factory count enters its circle from one type only. Please cover these cases, so that a change which makes the search answer its own starting type, run too far or miscount a works is caught. Existing checks must keep their strength.

GetNextAvailableUpgrade carries a precise promise in its header. It walks the type's upgrade chain for at most 10 steps, does not go past a type that upgrades to itself or back to the start, and answers the first type available now. If it finds none, it answers the type's own upgrade. The stopping rules matter most here, because upgrade links come from data and nothing in the link itself prevents a circle.

The present chain test does close a circle, by pointing D back to A, and then asks for the upgrade of B. The answer is C, and the comment itself says that C is available at once. The search therefore ends on its first step, before it reaches D or A. The same question would get the same answer if D had no upgrade at all, so the circle plays no part in the result.

That leaves the stopping rules without a real check. A search that treated the starting type as an ordinary candidate when it came round again would still pass, and so would one that had lost its step limit. The first would probably offer a group the type it already flies, and the second could hang on circular data. I want cases in which the stopping rule alone decides the answer.

The key to a useful circle is that nothing on it except the start may be available. I take a start that is in production in June 1942, followed by a type that ended in 1941 and one that begins in 1944, which points back to the start. The search passes over both and comes round to the start. According to the header it must not take the start, so it falls back to the start's own upgrade, which is the ended type.

Making the start available is deliberate. If the start were also out of its dates, a search that wrongly tried it would reject it and still give the right answer. With a start from 1942, such a search would probably return the start instead of the ended type, and the check would fail. The case therefore tells the correct stop apart from a lucky one.

A second shape is a circle that the start leads into but does not belong to. I get it by pointing the 1944 type back to the ended one instead of to the start. The walk then never meets its starting type, so that rule cannot end it, and only the step limit can. The expected answer is again the ended type. One more link and one more check are enough for this, so I keep it in the same test.

A type that upgrades to itself is the smallest circle. I cover it twice: once when the start leads to an ended type that names itself, and once when the start names itself. The first must answer the ended type and the second the start, because in both cases that is the start's own upgrade. The second is the one case in which answering the start is correct, so it also marks the boundary of the previous rule.

The step limit needs a chain without any circle. I build a run of ended types with one available type behind it, placed 8 steps from the start in one round and 12 in the other. At 8 steps the search must return the available type. At 12 steps the header's limit has already ended the walk, so the answer must be the first ended type, which is the start's own upgrade.

I choose 8 and 12 rather than 10 and 11 on purpose. The header says at most 10 steps but does not spell out whether the starting type counts as one, and a test should not fix a detail that the header leaves open. The two values lie on either side of the limit under either way of counting, so they still catch a limit that is gone or much too short.

One detail about the available type needs care. The header says that availability is judged with the type's own upgrade test, and it does not explain that test further. In the present chain C is found while its upgrade, D, only begins in 1944. I give the available type in the long chain the same dates and the same kind of successor, so the case relies on a combination that the suite already accepts.

These cases need many types that differ only in their dates, so I turn AircraftUpgradeChain into a fixture. Its SetUp does the Clear and the Date call that the present test makes for itself, and small helpers add an ended, a current or a future type. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F as well. Its chain and its expected values do not change.

The factory count has a similar gap. A and B form a circle there, but all three works build A, so every walk enters at the same type. The present expectations are 2 * 3 for A and 2 * 5 for B, from the two works that count. I keep both and then open a fourth German works that builds B. Since the two types point at each other, it should count once for each, which makes the values 3 * 3 and 3 * 5, that is 9 and 15.

I considered putting the fourth works in from the beginning, which would take a single call to BuildUpgradeRows. That would lose something, because at present no works builds B directly, and the 10 builds for B therefore prove that the chain is followed. Checking before and after keeps that proof. The second call gets fresh vectors, because the header does not say whether BuildUpgradeRows empties what it is given. Reading a type's turnBuild moves into a helper that still answers -1 for a type without a row.

Nothing here depends on random draws, because the new checks use only the chain search and the rows before they are sorted. I leave the step that actually changes groups alone, since its outcome depends on choices that these tests do not fix. The comment beside the old circle should also say plainly that its search ends before it has gone round, so that nobody mistakes it for coverage of the stop. The introduction of the file gains the stopping rules that the tests now pin down.

@@ -1,7 +1,8 @@
 // Aircraft upgrades and swaps: nothing before turn 3, no type whose spare
 // aircraft cannot fill the group, a changed group refilled with the new
 // type from the pool, the factories' builds counted along the upgrade chain
-// even when it runs in a circle.
+// even when it runs in a circle, and the search for the next available type
+// ended by a circle, by a type that upgrades to itself and by its step limit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,15 @@
     // The supply grid is a global array outside the fixture's records, so the one cell set in
     // SetUp is zeroed by hand. The index is 15 * 140 + 15, with 140 cells to a row.
     void TearDown() override { gSupplyGrid[15 * 140 + 15] = 0; }
+
+    // The builds per turn in the type's row. The answer -1 makes a type without a row fail the
+    // checks, which a 0 would show less clearly.
+    static int TurnBuild(const std::vector<UpgradeAircraftRow_s>& rows, int type) {
+        int build = -1;
+        for (const auto& r : rows)
+            if (r.type == type) build = r.turnBuild;
+        return build;
+    }
 
     int GroupsFlying(int type) const {
         int n = 0;
@@ -113,7 +123,7 @@
     const int works = w.AddCity("Works", 12, 12, 1, 1);
     const int prague = w.AddCity("Prague", 13, 12, 1, 8);
     const int rome = w.AddCity("Rome", 14, 12, 1, 3);
-    // A negative element number makes the factory build that aircraft type. All three works build
+    // A negative element number makes the factory build that aircraft type. These three works build
     // A; none builds B directly, so the builds found for B can come only through the chain.
     w.AddFactory(works, -a, 1);
     w.AddFactory(prague, -a, 1);
@@ -121,25 +131,45 @@
     std::vector<UpgradeAircraftRow_s> rows;
     std::vector<UpgradeGroupRow_s> rowsOfGroups;
     BuildUpgradeRows(1, 1, rows, rowsOfGroups);
-    // Starting at -1 makes a type without a row fail the checks, which a start at 0 would show
-    // less clearly.
-    int buildA = -1, buildB = -1;
-    for (const auto& r : rows) {
-        if (r.type == a) buildA = r.turnBuild;
-        if (r.type == b) buildB = r.turnBuild;
-    }
-    EXPECT_EQ(buildA, 2 * 3) << "German and Czech works count, the Italian one does not";
-    EXPECT_EQ(buildB, 2 * 5) << "the successor's builds are counted once per works";
+    EXPECT_EQ(TurnBuild(rows, a), 2 * 3) << "German and Czech works count, the Italian one does not";
+    EXPECT_EQ(TurnBuild(rows, b), 2 * 5) << "the successor's builds are counted once per works";
     EXPECT_EQ(rowsOfGroups.size(), groups.size());
-}
+
+    // A fourth works builds B and so enters the circle at its other type. It must count once for
+    // each of the two types as well.
+    const int vienna = w.AddCity("Vienna", 15, 12, 1, 1);
+    w.AddFactory(vienna, -b, 1);
+    std::vector<UpgradeAircraftRow_s> moreRows;
+    std::vector<UpgradeGroupRow_s> moreRowsOfGroups;
+    BuildUpgradeRows(1, 1, moreRows, moreRowsOfGroups);
+    EXPECT_EQ(TurnBuild(moreRows, a), 3 * 3) << "reached from B round the circle";
+    EXPECT_EQ(TurnBuild(moreRows, b), 3 * 5) << "built directly by one works, through A by two";
+}
+
+// An empty world in June 1942. By then the type of AddEnded is over, the type of AddCurrent has
+// begun and the type of AddFuture is still to come.
+class AircraftUpgradeChain : public ::testing::Test {
+  protected:
+    FixtureWorld_c w;
+
+    void SetUp() override {
+        w.Clear();
+        w.Date(1942, 6, 1);
+    }
+
+    int AddEnded() {
+        return w.AddAircraft({.name = "Ended", .cls = 0, .nat = 1, .year = 1941, .lastYear = 1941});
+    }
+    int AddCurrent() { return w.AddAircraft({.name = "Current", .cls = 0, .nat = 1, .year = 1942}); }
+    int AddFuture() { return w.AddAircraft({.name = "Future", .cls = 0, .nat = 1, .year = 1944}); }
+
+    static void SetUpgrade(int type, int upgrade) { gAircraft[type].upgrade = int16_t(upgrade); }
+};
 
 // The chain is A, B, C, D, seen from June 1942: B is over, C has begun and D is still to come.
 // From A the search therefore passes over B to C, while from C it finds nothing and falls back to
 // D.
-TEST(AircraftUpgradeChain, NextAvailableUpgradeSkipsTypesNotYetBuilt) {
-    FixtureWorld_c w;
-    w.Clear();
-    w.Date(1942, 6, 1);
+TEST_F(AircraftUpgradeChain, NextAvailableUpgradeSkipsTypesNotYetBuilt) {
     const int a = w.AddAircraft({.name = "A", .cls = 0, .nat = 1, .year = 1940});
     const int b = w.AddAircraft({.name = "B", .cls = 0, .nat = 1, .year = 1941, .lastYear = 1941});
     const int c = w.AddAircraft({.name = "C", .cls = 0, .nat = 1, .year = 1942});
@@ -149,12 +179,55 @@
     gAircraft[c].upgrade = int16_t(d);
     EXPECT_EQ(GetNextAvailableUpgrade(a), c) << "B ended in 1941";
     EXPECT_EQ(GetNextAvailableUpgrade(c), d) << "nothing available: the type's own upgrade";
-    // Closes the chain into a circle. From B the next type, C, is available at once, so the search
-    // must still stop there.
+    // Closes the chain into a circle. From B the next type, C, is available at once, so this search
+    // ends before it has gone round; the tests below walk whole circles.
     gAircraft[d].upgrade = int16_t(a);
     EXPECT_EQ(GetNextAvailableUpgrade(b), c);
     EXPECT_EQ(ClampInt(7, 0, 5), 5);
     EXPECT_EQ(ClampInt(-1, 0, 5), 0);
 }
 
+// The start is in production itself, so a search that came round and tried it could answer it.
+TEST_F(AircraftUpgradeChain, CircleWithNothingAvailableFallsBackToTheOwnUpgrade) {
+    const int start = AddCurrent();
+    const int ended = AddEnded();
+    const int future = AddFuture();
+    SetUpgrade(start, ended);
+    SetUpgrade(ended, future);
+    SetUpgrade(future, start);
+    EXPECT_EQ(GetNextAvailableUpgrade(start), ended) << "not the start itself";
+    // Now the circle leaves the start out, so only the step limit can end the search.
+    SetUpgrade(future, ended);
+    EXPECT_EQ(GetNextAvailableUpgrade(start), ended);
+}
+
+TEST_F(AircraftUpgradeChain, TypeThatUpgradesToItselfEndsTheSearch) {
+    const int start = AddCurrent();
+    const int ended = AddEnded();
+    SetUpgrade(start, ended);
+    SetUpgrade(ended, ended);
+    EXPECT_EQ(GetNextAvailableUpgrade(start), ended);
+    SetUpgrade(start, start);
+    EXPECT_EQ(GetNextAvailableUpgrade(start), start) << "here the start is its own upgrade";
+}
+
+// The search takes at most 10 steps. The available type stands 8 and then 12 steps away, clear of
+// the limit on both sides, so that it does not matter whether the start counts as a step.
+TEST_F(AircraftUpgradeChain, SearchEndsAtItsStepLimit) {
+    for (const int steps : {8, 12}) {
+        const int start = AddCurrent();
+        int last = start;
+        for (int i = 1; i < steps; ++i) {
+            const int next = AddEnded();
+            SetUpgrade(last, next);
+            last = next;
+        }
+        const int current = AddCurrent();
+        SetUpgrade(last, current);
+        SetUpgrade(current, AddFuture());
+        const int ownUpgrade = gAircraft[start].upgrade;
+        EXPECT_EQ(GetNextAvailableUpgrade(start), steps < 10 ? current : ownUpgrade) << steps << " steps";
+    }
+}
+
 } // namespace
